The registry half of the game tables fuzz target proves too little. It asks for the first record's game and one fixed game, and accepts any answer that occurs somewhere in the file. A lookup that returned a later duplicate's line, part of a line, or a value from a record cut short would pass. Hold lookups to the first complete record that names the game, whether by text scan, index or the program's own lookup. Ask for later records too, and for names too long for a packet field where possible. Records themselves should be checked as whole lines.

The registry check rests on very little today. check_registry writes the input as the registry, takes the ID and type of the first record through first_two_values, and passes them to check_lookup. It then asks once more for the fixed pair Chess and board. No other name in the input is ever used as a query, so whatever the fuzzer builds behind the first record matters only by accident.

The judgement of an answer is weak as well. The inbound file and the REQ flags must both be present or both be absent, neither may hold a CR or NUL, and text.find must locate each of them somewhere in the input. That last test is about substrings. It does not know which record the value came from, or whether the value is a complete line.

Take an input of two records that name one game: Chess, board, 11, in/A, then CHESS, BOARD, 00, in/B, each value on its own CR LF line. Suppose find_game wrongly returned in/B and 00. Both values are present, both are free of CR and NUL, and both occur in the text, so the present code is satisfied. With the new comparison, the expected record is the first one, its inbound_file is in/A, and the run stops with a violation. An answer of in/ alone also passes today, because it is a substring, and it fails in the same way afterwards.

A cut-short record shows the opposite error. For the input A, b, 11 with nothing after it, the reader yields one record of three lines, and the registry's contract is that only a complete record can be found. If both lookups wrongly returned 11, today's checks would accept it, since has_value agrees and 11 is in the file. Under the new lines the expected record is a null pointer, so any value that comes back is a violation.

The systems list half already works the better way: it takes the parsed nodes as a yardstick and holds the other operations against them. I want the same structure here. records_of collects what registry_reader gives, and record_named walks that vector for the first complete record whose two names match without regard to ASCII case. It is a plain linear search, simple enough to be trusted by reading it.

A yardstick built on registry_reader is only as good as the reader, so the records need checks of their own. I considered a second parser of the format inside the fuzz target, but that would duplicate the comment and line rules and would have to be maintained beside them. Instead, is_whole_line tests each value against the raw bytes. The value must stand at its offset, begin at the start of the text or two bytes after a CR, and end at a CR, a NUL or the end of the text. It must hold neither CR nor NUL, and it must not begin with a semicolon, which marks a comment.

The two-byte distance looks odd but follows from the line rule in frame/lines.h: the byte after a CR is taken as its LF and skipped unread. A test for an actual LF would report a false violation on input such as a CR followed by any other byte. check_records also requires the lines to come in order and allows only the last record to be incomplete. I leave the end member out of that check and compare it only between complete records, where same_record needs it.

There are three ways to find a game: find_registry_record scans the text, registry_index answers from a hash table, and find_game serves the program. Their declared contract is that they agree on the first complete record. Each one is compared with record_named separately, not merely with the others, so a mistake they share in choosing among duplicates or cut-short records still shows. One limit remains: record_named uses same_ignoring_ascii_case, which the lookups probably use too, so an error inside that function could hide from this comparison.

The two searches get the names in different case on purpose. The scan receives them as they stand, while the index receives them upper-cased, so a record written in mixed case has to hash and compare equal to its upper-case form. The index also reports how many games it tells apart, and I compare that with a set of upper-cased names from the complete records. In the two-record example the set has one entry, so games() must be 1.

Long names are a separate gap. check_lookup returns at once when set_field_string refuses an ID or type, and a field holds at most 7 characters. A record named Checkers, with 8, is therefore never looked up in any form. The scan and the index take string views and have no such limit, so their comparisons go before the early return. find_game still cannot be asked for such a name, and the comment above the function has to say so.

The choice of queries needs a bound. Asking for every record would make each input quadratic in the number of records, and each find_game call that misses writes to the log as well. I ask for the first 8 records and always for the last one, because only the last can be cut short. With 20 records, that means indexes 0 to 7 and index 19. Duplicates inside that range are asked for under their own spelling and must still lead to the earliest record.

An input without any record must not lose what it gets now. At present first_two_values returns a pair of empty strings for it, and check_lookup runs with those. The loop over records would do nothing there, so check_registry makes that empty query explicitly. The fixed Chess and board query also stays, with its comment, since it tests upper-casing on every registry.

The existing checks inside check_lookup all stay. The presence test gains a companion that compares presence with the expected record, and it comes before the loop over the values. The exact comparison comes after the loop, where the absent case returns first; by then both optionals are known to hold a value, because violated does not return. The substring test becomes implied by the exact one, but it costs little and gives a more specific report when it fails.

Lifetimes deserve a look, because registry_record holds views. records_of and registry_index both view the string that check_registry receives by reference, and that string outlives them. The upper-cased temporaries passed to index.find live until the end of the comparison. Inputs worth keeping as seeds are two records naming one game in different case, a record cut after its third line, a comment inside a record, an 8-character ID, a NUL within a value, and a final line without CR LF. Each of them exercises a branch that the present checks cannot judge.

@@ -1,13 +1,17 @@
 // The game tables' readers over arbitrary file contents: the same bytes are
 // read as the game registry and as a game's systems list. Loading, the
 // membership test and appending must agree with one another, a node once
-// listed is never lost, and a registry lookup gives whole lines of the file.
+// listed is never lost, the registry's records are whole lines of the file,
+// and every way to look a game up gives the first complete record that names it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/lines.h"
@@ -22,6 +26,10 @@
 using namespace tolvar;
 using namespace tolvar::fuzz;
 using namespace tolvar::testing;
+
+// How many records of a registry, from its first, are looked up by name; the last one always is.
+// A limit, so that an input of many short lines does not cost a scan for each of them.
+constexpr std::size_t QUERIED_RECORDS = 8;
 
 bool contains(const std::vector<std::uint16_t>& nodes, std::uint16_t node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
@@ -71,12 +79,21 @@
   }
 }
 
-// The first two values of the text, as a lookup would name them: the query
-// most likely to match a record of this very registry.
-std::pair<std::string, std::string> first_two_values(const std::string& text) {
+// The registry's records in file order, a cut-short last one included: the yardstick for every
+// lookup. They hold views into the text, which must outlive them.
+std::vector<registry_record> records_of(std::string_view text) {
+  std::vector<registry_record> records;
   registry_reader reader(text);
-  registry_record record;
-  if (!reader.next(record)) return {};
+  while (true) {
+    registry_record record;
+    if (!reader.next(record)) return records;
+    records.push_back(record);
+  }
+}
+
+// The ID and type of a record, as a lookup would name them: the queries most
+// likely to match a record of this very registry.
+std::pair<std::string, std::string> names_of(const registry_record& record) {
   // A record of one line has no game type to ask for, so the query uses an empty one.
   return {std::string(record.game_id()),
           record.line_count > 1 ? std::string(record.game_type()) : std::string()};
@@ -87,10 +104,76 @@
   return text;
 }
 
-// An ID or type that does not fit its field cannot be looked up and is skipped. The first lookup
-// upper-cases the caller's fields in place, so the second one starts from names already in upper
-// case.
-void check_lookup(const std::string& text, const std::string& id, const std::string& type) {
+// Whether the value stands in the text as a line of its own, and is no comment. The byte after a
+// CR is skipped whatever it is, so a line begins two bytes after the CR before it.
+bool is_whole_line(std::string_view text, const registry_line& line) {
+  std::size_t end = line.offset + line.text.size();
+  if (end > text.size() || text.substr(line.offset, line.text.size()) != line.text) return false;
+  bool begins = line.offset == 0 || (line.offset >= 2 && text[line.offset - 2] == '\r');
+  bool ends = end == text.size() || text[end] == '\r' || text[end] == '\0';
+  return begins && ends && line.text.substr(0, 1) != ";" &&
+         line.text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
+}
+
+// The yardstick itself is held against the bytes of the file, and the index against the number of
+// games the complete records name.
+void check_records(const std::string& text, const std::vector<registry_record>& records,
+                   const registry_index& index) {
+  std::set<std::pair<std::string, std::string>> games;
+  std::size_t at = 0;
+  for (const registry_record& record : records) {
+    for (std::size_t i = 0; i < record.line_count; ++i) {
+      const registry_line& line = record.lines[i];
+      if (line.offset < at) violated("the registry's lines are out of order", text);
+      if (!is_whole_line(text, line)) violated("a record's value is not a whole line", text);
+      at = line.offset + line.text.size();
+    }
+    if (record.complete()) {
+      auto [id, type] = names_of(record);
+      games.emplace(upper_cased(id), upper_cased(type));
+    } else if (&record != &records.back()) {
+      violated("a record before the last is cut short", text);
+    }
+  }
+  if (index.games() != games.size()) violated("the index miscounts the games", text);
+}
+
+// The record a lookup must find: the first complete one with these names, or null.
+const registry_record* record_named(const std::vector<registry_record>& records,
+                                    const std::string& id, const std::string& type) {
+  for (const registry_record& record : records) {
+    if (record.complete() && same_ignoring_ascii_case(record.game_id(), id) &&
+        same_ignoring_ascii_case(record.game_type(), type)) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+bool same_record(const std::optional<registry_record>& found, const registry_record* expected) {
+  if (!found || expected == nullptr) return !found && expected == nullptr;
+  if (found->line_count != expected->line_count || found->end != expected->end) return false;
+  for (std::size_t i = 0; i < expected->line_count; ++i) {
+    if (found->lines[i].offset != expected->lines[i].offset) return false;
+    if (found->lines[i].text != expected->lines[i].text) return false;
+  }
+  return true;
+}
+
+// An ID or type that does not fit its field is looked up in the text and the index only, as
+// find_game cannot be asked for it. The first find_game upper-cases the caller's fields in place,
+// so the second one starts from names already in upper case.
+void check_lookup(const std::string& text, const std::vector<registry_record>& records,
+                  const registry_index& index, const std::string& id, const std::string& type) {
+  const registry_record* expected = record_named(records, id, type);
+  if (!same_record(find_registry_record(text, id, type), expected)) {
+    violated("the scan does not give the first record that names the game", text);
+  }
+  // In upper case here, so that the index must match names written in another case.
+  if (!same_record(index.find(upper_cased(id), upper_cased(type)), expected)) {
+    violated("the index does not give the first record that names the game", text);
+  }
+
   name_field id_field{}, type_field{};
   if (!set_field_string(id_field, id) || !set_field_string(type_field, type)) return;
 
@@ -105,6 +188,9 @@
   if (inbound.has_value() != flags.has_value()) {
     violated("a record gave its game inbound file but not its REQ flags, or the other way", text);
   }
+  if (inbound.has_value() != (expected != nullptr)) {
+    violated("a lookup missed a complete record, or found a game that none names", text);
+  }
   for (const std::optional<std::string>& value : {inbound, flags}) {
     if (!value) continue;
     // The explicit length of 2 keeps the NUL in the set of characters searched for.
@@ -114,15 +200,30 @@
     if (text.find(*value) == std::string::npos)
       violated("a looked-up value is not in the file", *value);
   }
+  if (expected == nullptr) return;
+  // Both values are there by now: they were found together, and with the expected record.
+  if (*inbound != expected->inbound_file() || *flags != expected->req_flags()) {
+    violated("a looked-up value is not the line of the first record that names the game", text);
+  }
 }
 
 void check_registry(const std::string& text) {
   node().write_registry(text);
-  auto [id, type] = first_two_values(text);
-  check_lookup(text, id, type);
-  // This fixed pair tests the upper-casing on every registry, even one whose first record gives
-  // empty names.
-  check_lookup(text, "Chess", "board");
+  std::vector<registry_record> records = records_of(text);
+  registry_index index(text);
+  check_records(text, records, index);
+
+  // A registry without records is still asked for a game, one with empty names.
+  if (records.empty()) check_lookup(text, records, index, "", "");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The last record is the only one that can be cut short, so it is never left out.
+    if (i >= QUERIED_RECORDS && i + 1 != records.size()) continue;
+    auto [id, type] = names_of(records[i]);
+    check_lookup(text, records, index, id, type);
+  }
+  // This fixed pair tests the upper-casing on every registry, even one whose records give empty
+  // names.
+  check_lookup(text, records, index, "Chess", "board");
 }
 
 }  // namespace
